The stock ledger tests leave much of the ledger's behaviour unpinned. The checks on the count bound, on movements held at zero and on simultaneous first movements each run on one ledger table, although HCKC and SPKC make the same promises. In the two refusal tests, the batch's other line sorts after the refused one, so its rollback is never proved. Single movements held at zero are not tested at all. Please cover both ledgers there, with the unique and the plain index, prove that refusals undo earlier work, and test negative quantities on all four operations.

The ledger makes one set of promises for two tables, and the tests check those promises unevenly. CountsPastTheBoundAreRefused, AMovementHeldAtZeroIsRefusedWhereTheCountIsShort and TwoClientsMovingTheSameNewItemsLeaveOneRowEach name only StockKind::Material. ASecondClientWaitsForTheFirstOnesNewRow names only StockKind::Arrangement. A mistake in how one kind builds its statement could therefore pass these tests, as long as the other kind is right.

The index shape is a second dimension. Those four tests do run with the unique index and then with a plain one, but each has its own loop for it. EachOperationMovesOnlyItsOwnPair has no such loop, so its cases see only the index that the fixture's new database has. The ledger takes a different path when the unique index is missing, so the basic arithmetic of each operation is worth checking there as well.

The more serious weakness is in the two refusal tests. The bound test sends a batch with item + 2 first and item second, and expects item + 2 to have no row afterwards, because "the batch's other line rolled back". But moveStocks applies movements in key order, by item and then warehouse, whatever the order of the lines. The line for item is therefore applied first and refused first, and the line for item + 2 is probably never executed. The assertion would hold even if nothing were rolled back.

The present numbers make this concrete. With the unique index, item is 10, its count has just reached 999999999, and the batch is {12, +5}, {10, +1}. In key order, the movement of item 10 comes first and fails, so item 12 has no row in any case. The held-at-zero test has the same shape: {11, +3} and {10, -1} with item 10 at 0, so item 10 is refused before item 11 is reached.

The remedy is to put a line on each side of the refused one. With items 1, 2 and 3, where item 2 is at 999999999, the batch {1, +5}, {2, +1}, {3, +5} raises item 1 to 5 before item 2 is refused. Expecting no row for item 1 now really depends on the rollback, and a ledger that kept the earlier line would give {5} instead of an empty list. Item 3 keeps the old check on a line that sorts later.

I do the same below zero. Item 4 is seeded at -999999999, and a batch of {1, +5}, {4, -1}, {5, +5} has to fail with the same StockCountOutOfRange text. Today the lower side is checked only through a single moveStock that throws some DbError. The bound is documented for either side of zero with one message, so the message belongs in that check too. I keep the single movement as well, since it goes through another entry point.

For the two dimensions I want one fixture method that takes the test body and runs it for each kind, first with the unique index and then with the plain one. The alternative is to nest another loop in every test, which repeats the setup and leaves the next test free to forget a combination. A parameterised gtest fixture would also work, but it would change the names of all tests in the class, including those that already walk both kinds themselves.

The order inside that method matters. Each kind starts with the unique index and then goes to the plain one through makeIndexPlain, the same direction the tests take now, so no index has to be rebuilt as unique. Both tables are emptied before each run, which lets the bodies use small fixed item numbers instead of choosing 10 or 20 by index shape. The method also asserts hasUniqueStockIndex before it calls the body. That fact is read once per connection, so a run that silently stayed on the wrong path would otherwise look like coverage.

EachOperationMovesOnlyItsOwnPair fits into this by skipping the cases whose kind is not the current one. Item numbers restart at 100 in each run, so the first case of either kind uses item 110, which must have exactly two rows: its own and the one in OtherWare. The present check that SPKC has no row for item 110 becomes stronger, because the other ledger's table must be completely empty after the run, in both directions.

ANegativeQuantityIsRefused calls HCKC_Up and HYKC_Down only. The refusal is promised for all four operations, and a missing guard in HCKC_Down would be harmful, because lowering by -2 would raise the count. I call all four on empty tables, then seed 10 and 4 and call them again. Under a missing guard in HCKC_Down, the material count would come back as 12 instead of 10.

moveStockNotBelowZero deserves a test of its own, since the held movements here all go through moveStocks. From a count of 5, a movement of -6 must throw NotEnoughStock and leave 5, then -5 must give 0, and then -1 must be refused again. I seed 9 in OtherWare to show that stock in another warehouse does not help. A movement in is never held, so a count of -3 with +1 must become -2. Both this test and the batch test also check the exception's kind, whose default is Material, so only the SPKC run can show that it is really set.

Two properties of a whole document are also worth pinning down. A refusal inside the caller's transaction has to undo the movements made before the batch, so I save a document that lowers item 1 from 10 by 4 and then fails on item 2. Item 1 must still be 10. Once item 2 has enough stock, the same document must commit and leave 6, 0 and 6. The commit stays inside the throwing call, because a statement may be held until the next round trip. The second property is that several lines for one pair add up in one row: +4 and -6 give -2.

The concurrent tests need little beyond the kind. They should keep calling the named operations, so a small function picks HCKC_Up or HYKC_Up. In the deadlock test, both clients move both ledgers in every round, which keeps them contending on each table. I leave that test on the unique index, because the lock order of the slower path would still have to be checked before I promise that it never retries. Its final check also reads the rows themselves, so 30 must stand in one row and not merely be the sum of several.

None of this needs a change in the ledger, because the expectations follow from its documented contract. The cost is running time: the two-client test goes from two runs to four, and so does the waiting test on PostgreSQL. With 60 items for each client that seems acceptable. A failure message names the table and the index shape, so it is clear which of the four combinations broke.

@@ -62,6 +62,24 @@
         c.exec("DROP INDEX " + name);
         c.exec("CREATE INDEX " + name + " ON " + n.table + " (" + n.item + ", " + n.warehouse + ")");
     }
+
+    // Runs the body for each ledger, first with the unique index of a new database and then with
+    // the plain one of an older database. Both tables are empty at the start of every run.
+    void onEveryLedger(const std::function<void(StockKind)>& body) {
+        for (StockKind kind : {StockKind::Material, StockKind::Arrangement}) {
+            for (bool plainIndex : {false, true}) {
+                SCOPED_TRACE(ledgerNames(kind).table.toStdString() + (plainIndex ? ", plain index" : ", unique index"));
+                db->exec("DELETE FROM HCKC");
+                db->exec("DELETE FROM SPKC");
+                if (plainIndex) makeIndexPlain(*db, kind);
+                ASSERT_EQ(hasUniqueStockIndex(*db, kind), !plainIndex);
+                body(kind);
+            }
+        }
+    }
+
+    // The documents' operation that raises a count of the ledger.
+    static Operation upOf(StockKind kind) { return kind == StockKind::Material ? HCKC_Up : HYKC_Up; }
 };
 
 TEST_F(StockLedgerTest, EachOperationMovesOnlyItsOwnPair) {
@@ -88,28 +106,40 @@
     };
     // Every case has its own item; each item also sits in another warehouse, and the next item
     // in the same warehouse, as neighbours that must not move.
-    qint64 item = 100;
-    for (const Case& c : cases) {
-        item += 10;
-        if (c.start) seed(c.kind, item, *c.start);
-        seed(c.kind, item, 7, OtherWare);
-        seed(c.kind, item + 1, 7);
-        c.op(*db, item, c.quantity, Ware);
-        EXPECT_EQ(rows(c.kind, item), QList<int>{c.expected}) << c.name;
-        EXPECT_EQ(onHand(*db, c.kind, item, Ware), c.expected) << c.name;
-        EXPECT_EQ(rows(c.kind, item, OtherWare), QList<int>{7}) << c.name;
-        EXPECT_EQ(rows(c.kind, item + 1), QList<int>{7}) << c.name;
-    }
-    EXPECT_EQ(db->rowCount("SELECT ID FROM HCKC WHERE HCID = 110"), 2);
-    EXPECT_EQ(db->rowCount("SELECT ID FROM SPKC WHERE SPID = 110"), 0) << "materials never touch SPKC";
-    EXPECT_EQ(onHand(*db, K::Material, 999, Ware), 0) << "no row means 0";
+    onEveryLedger([&](StockKind kind) {
+        qint64 item = 100;
+        for (const Case& c : cases) {
+            if (c.kind != kind) continue;
+            item += 10;
+            if (c.start) seed(kind, item, *c.start);
+            seed(kind, item, 7, OtherWare);
+            seed(kind, item + 1, 7);
+            c.op(*db, item, c.quantity, Ware);
+            EXPECT_EQ(rows(kind, item), QList<int>{c.expected}) << c.name;
+            EXPECT_EQ(onHand(*db, kind, item, Ware), c.expected) << c.name;
+            EXPECT_EQ(rows(kind, item, OtherWare), QList<int>{7}) << c.name;
+            EXPECT_EQ(rows(kind, item + 1), QList<int>{7}) << c.name;
+        }
+        const LedgerNames n = ledgerNames(kind);
+        const LedgerNames other = ledgerNames(kind == K::Material ? K::Arrangement : K::Material);
+        EXPECT_EQ(db->rowCount("SELECT ID FROM " + n.table + " WHERE " + n.item + " = 110"), 2);
+        EXPECT_EQ(db->rowCount("SELECT ID FROM " + other.table), 0) << "one ledger never touches the other";
+        EXPECT_EQ(onHand(*db, kind, 999, Ware), 0) << "no row means 0";
+    });
 }
 
 TEST_F(StockLedgerTest, ANegativeQuantityIsRefused) {
-    EXPECT_THROW(HCKC_Up(*db, 1, -2, Ware), DbError);
-    EXPECT_THROW(HYKC_Down(*db, 1, -2, Ware), DbError);
+    const Operation operations[] = {HCKC_Up, HCKC_Down, HYKC_Up, HYKC_Down};
+    for (Operation op : operations) EXPECT_THROW(op(*db, 1, -2, Ware), DbError);
     EXPECT_EQ(db->rowCount("SELECT ID FROM HCKC"), 0);
     EXPECT_EQ(db->rowCount("SELECT ID FROM SPKC"), 0);
+
+    // Nor does it move a count that is there.
+    seed(StockKind::Material, 1, 10);
+    seed(StockKind::Arrangement, 1, 4);
+    for (Operation op : operations) EXPECT_THROW(op(*db, 1, -2, Ware), DbError);
+    EXPECT_EQ(rows(StockKind::Material, 1), QList<int>{10});
+    EXPECT_EQ(rows(StockKind::Arrangement, 1), QList<int>{4});
 }
 
 TEST_F(StockLedgerTest, ARolledBackCallerLeavesNoTrace) {
@@ -169,61 +199,130 @@
 // A count that would pass MaxStockCount either way is refused in the movement's statement, on the
 // upsert and on an older database's update alike; the whole movement rolls back.
 TEST_F(StockLedgerTest, CountsPastTheBoundAreRefused) {
-    for (bool plainIndex : {false, true}) {
-        SCOPED_TRACE(plainIndex ? "plain index" : "unique index");
-        if (plainIndex) makeIndexPlain(*db, StockKind::Material);
-        const qint64 item = plainIndex ? 20 : 10;
-        seed(StockKind::Material, item, int(MaxStockCount) - 1);
-        seed(StockKind::Material, item + 1, -int(MaxStockCount));
-        moveStock(*db, StockKind::Material, item, 1, Ware);
-        try {
-            moveStocks(*db, StockKind::Material, {{item + 2, Ware, 5}, {item, Ware, 1}});
-            ADD_FAILURE() << "a count passed the bound";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), StockCountOutOfRange);
-        }
-        EXPECT_THROW(moveStock(*db, StockKind::Material, item + 1, -1, Ware), DbError);
-        EXPECT_EQ(rows(StockKind::Material, item), QList<int>{int(MaxStockCount)});
-        EXPECT_EQ(rows(StockKind::Material, item + 1), QList<int>{-int(MaxStockCount)});
-        EXPECT_TRUE(rows(StockKind::Material, item + 2).isEmpty()) << "the batch's other line rolled back";
-    }
+    onEveryLedger([&](StockKind kind) {
+        seed(kind, 2, int(MaxStockCount) - 1);
+        seed(kind, 4, -int(MaxStockCount));
+        moveStock(*db, kind, 2, 1, Ware);
+        // Lines are applied in key order: each batch has one before the refused line, which has to
+        // be undone, and one after it.
+        const QList<StockMove> batches[] = {
+            {{1, Ware, 5}, {2, Ware, 1}, {3, Ware, 5}},
+            {{1, Ware, 5}, {4, Ware, -1}, {5, Ware, 5}},
+        };
+        for (const QList<StockMove>& moves : batches) {
+            try {
+                moveStocks(*db, kind, moves);
+                ADD_FAILURE() << "a count passed the bound";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.message(), StockCountOutOfRange);
+            }
+        }
+        EXPECT_THROW(moveStock(*db, kind, 4, -1, Ware), DbError);
+        EXPECT_EQ(rows(kind, 2), QList<int>{int(MaxStockCount)});
+        EXPECT_EQ(rows(kind, 4), QList<int>{-int(MaxStockCount)});
+        for (qint64 item : {1, 3, 5})
+            EXPECT_TRUE(rows(kind, item).isEmpty()) << "the batch's other lines rolled back, item " << item;
+    });
 }
 
 // Where no negative stock is allowed, a movement out is refused by its own statement when the
 // count is short (or the pair has no row), and the batch rolls back; a movement in is never held.
 TEST_F(StockLedgerTest, AMovementHeldAtZeroIsRefusedWhereTheCountIsShort) {
-    for (bool plainIndex : {false, true}) {
-        SCOPED_TRACE(plainIndex ? "plain index" : "unique index");
-        if (plainIndex) makeIndexPlain(*db, StockKind::Material);
-        const qint64 item = plainIndex ? 20 : 10;
-        seed(StockKind::Material, item, 5);
-        moveStocks(*db, StockKind::Material, {{item, Ware, -5, true}});
-        EXPECT_EQ(rows(StockKind::Material, item), QList<int>{0});
+    onEveryLedger([&](StockKind kind) {
+        seed(kind, 2, 5);
+        moveStocks(*db, kind, {{2, Ware, -5, true}});
+        EXPECT_EQ(rows(kind, 2), QList<int>{0});
         try {
-            moveStocks(*db, StockKind::Material, {{item + 1, Ware, 3, true}, {item, Ware, -1, true}});
+            // In key order item 1 moves before the refusal and item 3 would move after it.
+            moveStocks(*db, kind, {{3, Ware, 3, true}, {2, Ware, -1, true}, {1, Ware, 3, true}});
             ADD_FAILURE() << "a count went below zero";
         } catch (const NotEnoughStock& e) {
-            EXPECT_EQ(e.itemId, item);
+            EXPECT_EQ(e.itemId, 2);
             EXPECT_EQ(e.warehouse, Ware);
-        }
-        EXPECT_EQ(rows(StockKind::Material, item), QList<int>{0});
-        EXPECT_TRUE(rows(StockKind::Material, item + 1).isEmpty()) << "the batch's other line rolled back";
-        EXPECT_THROW(moveStocks(*db, StockKind::Material, {{item + 2, Ware, -1, true}}), NotEnoughStock);
-        EXPECT_TRUE(rows(StockKind::Material, item + 2).isEmpty());
-        moveStocks(*db, StockKind::Material, {{item + 2, Ware, 2, true}});
-        EXPECT_EQ(rows(StockKind::Material, item + 2), QList<int>{2});
-    }
+            EXPECT_EQ(e.kind, kind);
+        }
+        EXPECT_EQ(rows(kind, 2), QList<int>{0});
+        EXPECT_TRUE(rows(kind, 1).isEmpty()) << "the line applied before the refusal rolled back";
+        EXPECT_TRUE(rows(kind, 3).isEmpty()) << "the line after it left nothing";
+        EXPECT_THROW(moveStocks(*db, kind, {{4, Ware, -1, true}}), NotEnoughStock);
+        EXPECT_TRUE(rows(kind, 4).isEmpty());
+        moveStocks(*db, kind, {{4, Ware, 2, true}});
+        EXPECT_EQ(rows(kind, 4), QList<int>{2});
+    });
+}
+
+// The same hold on a single movement: the count goes down to zero and no further, whatever another
+// warehouse holds, and a movement in is taken even while the count is negative.
+TEST_F(StockLedgerTest, ASingleMovementHeldAtZeroStopsAtZero) {
+    onEveryLedger([&](StockKind kind) {
+        seed(kind, 1, 5);
+        seed(kind, 1, 9, OtherWare);
+        EXPECT_THROW(moveStockNotBelowZero(*db, kind, 1, -6, Ware), NotEnoughStock);
+        EXPECT_EQ(rows(kind, 1), QList<int>{5});
+        moveStockNotBelowZero(*db, kind, 1, -5, Ware);
+        EXPECT_EQ(rows(kind, 1), QList<int>{0});
+        try {
+            moveStockNotBelowZero(*db, kind, 1, -1, Ware);
+            ADD_FAILURE() << "a count went below zero";
+        } catch (const NotEnoughStock& e) {
+            EXPECT_EQ(e.itemId, 1);
+            EXPECT_EQ(e.warehouse, Ware);
+            EXPECT_EQ(e.kind, kind);
+        }
+        EXPECT_EQ(rows(kind, 1), QList<int>{0});
+        EXPECT_EQ(rows(kind, 1, OtherWare), QList<int>{9});
+
+        seed(kind, 2, -3);
+        moveStockNotBelowZero(*db, kind, 2, 1, Ware);
+        EXPECT_EQ(rows(kind, 2), QList<int>{-2}) << "a movement in is never held";
+    });
+}
+
+// A refusal inside the caller's transaction undoes what the document moved before it; the same
+// document goes through once the stock is there.
+TEST_F(StockLedgerTest, ARefusedMovementRollsBackTheCallersDocument) {
+    onEveryLedger([&](StockKind kind) {
+        seed(kind, 1, 10);
+        seed(kind, 2, 1);
+        auto saveDocument = [&] {
+            Transaction save(*db);
+            moveStock(*db, kind, 1, -4, Ware);
+            moveStocks(*db, kind, {{2, Ware, -2, true}, {3, Ware, 6}});
+            save.commit();
+        };
+        EXPECT_THROW(saveDocument(), NotEnoughStock);
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(rows(kind, 1), QList<int>{10});
+        EXPECT_EQ(rows(kind, 2), QList<int>{1});
+        EXPECT_TRUE(rows(kind, 3).isEmpty());
+
+        moveStock(*db, kind, 2, 1, Ware);
+        saveDocument();
+        EXPECT_EQ(rows(kind, 1), QList<int>{6});
+        EXPECT_EQ(rows(kind, 2), QList<int>{0});
+        EXPECT_EQ(rows(kind, 3), QList<int>{6});
+    });
+}
+
+// A document may name an item on several lines and in several warehouses: each pair ends with one
+// row holding the sum of its lines.
+TEST_F(StockLedgerTest, SeveralLinesOfAPairAddUpInOneRow) {
+    onEveryLedger([&](StockKind kind) {
+        moveStocks(*db, kind,
+                   {{2, Ware, 4}, {1, OtherWare, 3}, {2, OtherWare, -1}, {1, Ware, 5}, {2, Ware, -6}});
+        EXPECT_EQ(rows(kind, 1), QList<int>{5});
+        EXPECT_EQ(rows(kind, 1, OtherWare), QList<int>{3});
+        EXPECT_EQ(rows(kind, 2), QList<int>{-2});
+        EXPECT_EQ(rows(kind, 2, OtherWare), QList<int>{-1});
+    });
 }
 
 // Two clients move the same new items into the same warehouse at the same time: each pair
 // ends with one row holding both movements.
 TEST_F(StockLedgerTest, TwoClientsMovingTheSameNewItemsLeaveOneRowEach) {
     constexpr int Items = 60;
-    for (bool uniqueIndex : {true, false}) {
-        SCOPED_TRACE(uniqueIndex ? "with the unique index" : "older database without it");
-        if (!uniqueIndex) makeIndexPlain(*db, StockKind::Material);
-        db->exec("DELETE FROM HCKC");
-
+    onEveryLedger([&](StockKind kind) {
+        const Operation up = upOf(kind);
         std::atomic<int> ready{0};
         std::string failures[2];
         auto client = [&](int which) {
@@ -231,7 +330,7 @@
                 Db c = connect();
                 ++ready;
                 while (ready < 2) std::this_thread::yield();
-                for (int i = 1; i <= Items; ++i) HCKC_Up(c, i, which == 0 ? 1 : 10, Ware);
+                for (int i = 1; i <= Items; ++i) up(c, i, which == 0 ? 1 : 10, Ware);
             } catch (const std::exception& e) {
                 failures[which] = e.what();
             }
@@ -241,21 +340,20 @@
         b.join();
         EXPECT_EQ(failures[0], "");
         EXPECT_EQ(failures[1], "");
-        for (int i = 1; i <= Items; ++i) ASSERT_EQ(rows(StockKind::Material, i), QList<int>{11}) << "item " << i;
-    }
+        for (int i = 1; i <= Items; ++i) ASSERT_EQ(rows(kind, i), QList<int>{11}) << "item " << i;
+    });
 }
 
 // On PostgreSQL the second client provably waits for the first one's open transaction and then
 // adds to the row that transaction created.
 TEST_F(StockLedgerTest, ASecondClientWaitsForTheFirstOnesNewRow) {
     if (!fv::test::onPostgres()) GTEST_SKIP() << "SQLite serialises writers before the statement runs";
-    for (bool uniqueIndex : {true, false}) {
-        SCOPED_TRACE(uniqueIndex ? "with the unique index" : "older database without it");
-        if (!uniqueIndex) makeIndexPlain(*db, StockKind::Arrangement);
-        const qint64 item = uniqueIndex ? 1 : 2;
+    onEveryLedger([&](StockKind kind) {
+        const Operation up = upOf(kind);
+        const qint64 item = 1;
 
         Transaction first(*db);
-        HYKC_Up(*db, item, 2, Ware);
+        up(*db, item, 2, Ware);
         db->scalar("SELECT 1");  // a statement held for the next round trip reaches the server
 
         std::atomic<int> secondPid{0};
@@ -264,7 +362,7 @@
             try {
                 Db c = connect();
                 secondPid = c.scalar("SELECT pg_backend_pid()").toInt();
-                HYKC_Up(c, item, 3, Ware);
+                up(c, item, 3, Ware);
             } catch (const std::exception& e) {
                 failure = e.what();
                 secondPid = -1;
@@ -282,8 +380,8 @@
         first.commit();
         second.join();
         EXPECT_EQ(failure, "");
-        EXPECT_EQ(rows(StockKind::Arrangement, item), QList<int>{5});
-    }
+        EXPECT_EQ(rows(kind, item), QList<int>{5});
+    });
 }
 
 // Two clients save documents over the same items with their lines in opposite order. The batch
@@ -299,7 +397,8 @@
             QList<StockMove> lines;
             for (int i = 1; i <= Items; ++i) lines.append({i, i % 2 ? Ware : OtherWare, 1});
             if (which == 1) std::reverse(lines.begin(), lines.end());
-            for (int r = 0; r < Rounds; ++r) moveStocks(c, StockKind::Material, lines);
+            for (int r = 0; r < Rounds; ++r)
+                for (StockKind kind : {StockKind::Material, StockKind::Arrangement}) moveStocks(c, kind, lines);
         } catch (const std::exception& e) {
             failures[which] = e.what();
         }
@@ -310,7 +409,14 @@
     setLogFile({});
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
-    for (int i = 1; i <= Items; ++i) EXPECT_EQ(onHand(*db, StockKind::Material, i, i % 2 ? Ware : OtherWare), 2 * Rounds);
+    for (StockKind kind : {StockKind::Material, StockKind::Arrangement}) {
+        SCOPED_TRACE(ledgerNames(kind).table.toStdString());
+        for (int i = 1; i <= Items; ++i) {
+            const QString& warehouse = i % 2 ? Ware : OtherWare;
+            EXPECT_EQ(onHand(*db, kind, i, warehouse), 2 * Rounds) << "item " << i;
+            EXPECT_EQ(rows(kind, i, warehouse), QList<int>{2 * Rounds}) << "one row for item " << i;
+        }
+    }
     QFile log(logDir.filePath("florvane.log"));
     EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("重试"));
 }
